When a server refuses an XOAUTH2 token, it first sends a "+ " challenge that carries the mail provider's own error, and the session throws that error away. The login failure then holds only the server's generic "-ERR" line, or only the reason why no proper reply came. A log therefore cannot tell an expired token from a wrong scope. If the challenge holds readable text, the failure message should include it when the reply to the empty answer is "-ERR", missing or unexpected. Status codes and the outside text shown to users must stay unchanged.

In authenticateXOAuth2, a reply that starts with "+ " means that the token was refused. The function answers it with an empty line and then assigns the next status line to the same reply variable. That assignment is the cause of the problem: the challenge is the only place where the provider explains the refusal, and it is overwritten before anything looks at it. The comment above the function already says that the challenge carries the provider's error, so the code knows what it is dropping.

Take a server that sends "+ eyJzdGF0dXMiOiI0MDEifQ==" and then "-ERR authentication failed". Under the present lines, both the message and the outside text of the Status are "-ERR authentication failed". The base64 text decodes to {"status":"401"}, and with my change the message becomes "-ERR authentication failed (provider's error: {"status":"401"})". The outside text remains "-ERR authentication failed".

I put the error in the message and not in the outside text because Status separates the two on purpose. The message is for logs and tests, while the outside text is what a user may see in brackets. A piece of JSON helps someone who reads a log, but it would only confuse a user. The server's line also stays at the front of the message. That matters because callers can tell a missing mechanism from a refused token by the kMechanismNotOffered prefix, and a suffix cannot disturb a test on the beginning of the text.

The decoding goes into a small helper, providerErrorOf, beside base64Of. GLib already does the encoding there, so g_base64_decode is the natural counterpart, and its buffer is copied and freed in the same way. The helper returns a finished suffix, or an empty string when there is nothing to report. I prefer that to returning the bare text, because three return statements need the result, and each of them can then append it without a condition of its own. Keeping the raw challenge in a member would also work, but the value is needed only inside this one call.

The challenge comes from the network, so the helper must not trust it to be base64 or text. g_base64_decode skips characters outside its alphabet and does not report an error, so arbitrary words can decode to arbitrary bytes. I therefore check the result with g_utf8_validate and drop it if it is invalid. For "+ go ahead", the first decoded byte is 0x82, which cannot start a UTF-8 sequence, so the suffix is empty and the message is the same as today. A bare "+ " decodes to nothing and also gives an empty suffix. Valid text still passes through printableLine, because it may contain control characters and may be long.

The "-ERR" line is not the only way in which this exchange can end. After the empty answer the server may close the connection or stay silent, and then reply holds a failure. It may also send something that is neither "+OK" nor "-ERR". In both cases the provider's error is just as useful, so I append it there too. For the failed read I use withMessage, which keeps the code and the outside text of the original Status, so a time-out is still a time-out. Both paths still go through fail, and a plain "-ERR" still leaves the session usable for a fresh token.

If the server answers the AUTH line directly, without a challenge, providerError is never assigned. All three messages are then exactly what they are now, and a successful login does not use the variable at all. The empty line still goes out at the same point, so the server sees the same bytes as before.

A test should send the {"status":"401"} challenge followed by "-ERR", then check that the message contains the decoded text, that the outside text equals the server's line and that the code is kRefused. A second case with "+ go ahead" should expect a message equal to the "-ERR" line. A third should close the connection after the challenge and expect the decoded text in that failure's message. I still have to check whether an existing test compares the whole message after a decodable challenge, because such a comparison would need the longer text.

@@ -42,6 +42,24 @@
     std::string out(encoded);
     g_free(encoded);
     return out;
+}
+
+// Words the provider's error in a "+ " challenge as a suffix for an error text. Example: "+ e30="
+// ("{}" in base64) gives " (provider's error: {})". A challenge without readable text gives an
+// empty suffix.
+std::string providerErrorOf(std::string_view challenge) {
+    // g_base64_decode needs a NUL-terminated string, hence the copy.
+    const std::string encoded(challenge.substr(2));
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(encoded.c_str(), &size);
+    const std::string text(reinterpret_cast<const char*>(decoded), size);
+    g_free(decoded);
+    // The decoder skips what is not base64, so arbitrary words can come out as arbitrary bytes.
+    if (text.empty() ||
+        !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return {};
+    }
+    return " (provider's error: " + printableLine(text) + ")";
 }
 
 }  // namespace
@@ -339,7 +357,8 @@
 
 // AUTH XOAUTH2 with the initial response (RFC 5034). A refused token comes
 // back as a "+ " challenge carrying the provider's error; the empty answer
-// to it makes the server send its "-ERR".
+// to it makes the server send its "-ERR". The provider's error is added to the
+// failure's message; the outside text stays the server's own line.
 Status Pop3Session::authenticateXOAuth2(std::string_view user, std::string_view token) {
     // Both checks happen before anything is written, so a refused mechanism costs no round trip.
     if (!m_socket->secure()) {
@@ -363,25 +382,30 @@
         return fail(sent);
     }
     Result<std::string> reply = readStatusLine(deadline);
+    std::string providerError;
     // A "+ " challenge means the token was refused; the empty line answers it so the server sends
     // its final "-ERR".
     if (reply && reply.value().starts_with("+ ")) {
+        // Taken now, because the next status line overwrites the challenge.
+        providerError = providerErrorOf(reply.value());
         if (Status sent = m_socket->writeAll("\r\n", deadline); !sent) {
             return fail(sent);
         }
         reply = readStatusLine(deadline);
     }
     if (!reply) {
-        return fail(reply.status());
+        // Code and outside text stay those of the failed read.
+        return fail(reply.status().withMessage(reply.status().message() + providerError));
     }
     if (reply.value().starts_with("-ERR")) {
         // The session stays usable: the caller may try again with a fresh token.
         const std::string line = printableLine(reply.value());
-        return Status::refused(line).withOutsideText(line);
+        return Status::refused(line + providerError).withOutsideText(line);
     }
     // Neither "+OK" nor "-ERR" means the protocol is out of step, so the session ends.
     if (!reply.value().starts_with("+OK")) {
-        return fail(Status::corrupt("unexpected reply to AUTH: " + printableLine(reply.value())));
+        return fail(Status::corrupt("unexpected reply to AUTH: " + printableLine(reply.value()) +
+                                    providerError));
     }
     return Status::ok();
 }
